The worker pool tests check the ceiling only by asking the pool for its own worker count. If that count were right while more tasks ran at once than the ceiling allows, the ceiling test would still pass. Posting from several threads at once, which the pool promises to support, has no case of its own under the ceiling either.

Please have the tests measure how many blocking tasks really run together, both with a single posting thread and with several. Also check that a successful shutdown leaves none of the blocked tasks running. Keep the existing checks.

The ceiling test builds a pool with `WorkerPool pool(1, 2)`, posts six tasks that wait on a gate, and expects `pool.worker_count()` to be 2. After the release it waits until `done` reaches 6. Both checks are sound, but neither looks at how many tasks are executing at the same moment. The first trusts the number that the pool reports about itself, and the second only says that everything finished in the end.

The ceiling is really a promise about execution: at most that many tasks run together and the rest wait in the queue. Suppose the pool had a defect in which a third thread served the queue while `worker_count()` still returned 2. With the present lines, the six tasks would finish, `done` would reach 6, and the test would pass. The opposite defect also slips through: if the second worker were counted but never took a task, the first worker could run all six after the release.

So I want the tasks themselves to report when they start and stop. A small helper, `RunProbe`, has `enter()` and `leave()` for the tasks, and `running()` and `peak()` for the test body. The peak matters because `wait_until` samples the condition at intervals. With a third thread, the running count could pass through 2 on its way to 3, and a wait for exactly 2 could succeed at that instant. The peak would still end at 3, so comparing it with 2 afterwards exposes the overshoot.

The blocked-tasks test already has an atomic counter, `blocked`, and I could have copied that pattern. It only ever goes up, though, so it counts tasks that have started and cannot tell whether they have ended. A second atomic for the peak would need a compare-and-swap loop to stay correct when several tasks enter together. A mutex around two plain integers updates the count and the peak in one step and is easier to read. These tasks spend their time waiting on a gate, so the cost of the lock is irrelevant.

In the ceiling test, each task now enters the probe, waits on the gate, leaves, and only then increments `done`. That order is deliberate. The probe is a local of the test, and the test may return soon after `done` reaches 6. If a task called `leave()` after the increment, it could touch a probe that is already destroyed. With `leave()` first, `done` at 6 also means that all six tasks have left, so expecting `running()` to be 0 there is reliable rather than a race.

For that pool, the values are as follows. Before the release, two tasks sit at the gate and four are queued, so the wait for `running()` to equal 2 succeeds. After the release, the two workers drain the queue and `peak()` stays at 2. With the imagined third thread, `peak()` would be 3 and the new check would fail, while `worker_count()` at 2 and `done` at 6 would both still look fine.

In the blocked-tasks test, the probe takes over from `blocked`. The gate is shut while the test waits for 4, so no task can have left, and `running()` equal to 4 is at least as strict as the old condition. The late task is not counted, because it may overlap with the four or finish before the last of them starts. What the test gains is a check after `shutdown` returns true. The header says that this result means every worker has ended, so the running count must be back at 0. The old counter would still read 4 at that point and could not show it.

The other missing case is posting from several threads. The header allows `post` from any thread, and the decision to start another worker is the kind of check that can overshoot when callers race. The new test starts four posters that each post five blocking tasks to a pool created with `(1, 3)`. Once the posters are joined, twenty tasks have been posted and none can finish. The pool promises that no task waits behind a blocked one below the ceiling, so it has to reach three running tasks. The test therefore expects exactly 3 running and a worker count of 3, then 20 done and a peak of 3.

I considered letting those tasks sleep briefly so that they overlap, but that would make the peak depend on scheduling, and only an upper bound could be checked. The gate makes the overlap certain and allows an exact comparison. In this test I declare the probe and `done` before the pool, so the pool is destroyed first and its destructor gets its grace period while those locals still exist. That helps when a wait has timed out and tasks are still unfinished.

The probe needs `<algorithm>` for `std::max` and `<mutex>` for the lock, and the posters are kept in a `std::vector`, so those three headers come in with the change. Everything else relies on what the tests already use: the promise and shared future as a gate, and `test::wait_until` with its generous default patience. Nothing in the pool has to change, because each new expectation follows from the header's description of the ceiling, of posting and of the shutdown result.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the tasks running at the same moment and keeps the highest count
+// there ever was. A task calls enter() when it starts and leave() before it
+// tells the test that it is done. Any thread may call any member.
+class RunProbe {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++running_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
 
 TEST(WorkerPool, RunsTasksOffTheCallingThread) {
   WorkerPool pool;
@@ -26,11 +57,12 @@
   WorkerPool pool(2, 8);
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> blocked{0};
+  RunProbe probe;
   for (int i = 0; i < 4; ++i) {
     pool.post([&, gate] {
-      ++blocked;
+      probe.enter();
       gate.wait();
+      probe.leave();
     });
   }
   std::promise<void> late;
@@ -38,26 +70,33 @@
   EXPECT_EQ(late.get_future().wait_for(test::kPatience), std::future_status::ready);
   // The late task may finish before the last blocked one has started; all four
   // must still end up running at once.
-  EXPECT_TRUE(test::wait_until([&] { return blocked.load() == 4; })) << blocked.load() << " of 4 running";
+  EXPECT_TRUE(test::wait_until([&] { return probe.running() == 4; })) << probe.running() << " of 4 running";
   EXPECT_LE(pool.worker_count(), 8u);
   release.set_value();
   EXPECT_TRUE(pool.shutdown(test::kPatience));
+  EXPECT_EQ(probe.running(), 0);  // every worker has ended, so every task has
 }
 
 TEST(WorkerPool, CeilingQueuesInsteadOfGrowing) {
   WorkerPool pool(1, 2);
   std::promise<void> release;
   auto gate = release.get_future().share();
+  RunProbe probe;
   std::atomic<int> done{0};
   for (int i = 0; i < 6; ++i) {
     pool.post([&, gate] {
+      probe.enter();
       gate.wait();
+      probe.leave();
       ++done;
     });
   }
   EXPECT_EQ(pool.worker_count(), 2u);
+  EXPECT_TRUE(test::wait_until([&] { return probe.running() == 2; })) << probe.running() << " of 2 running";
   release.set_value();
   EXPECT_TRUE(test::wait_until([&] { return done.load() == 6; })) << done.load() << " of 6 done";
+  EXPECT_EQ(probe.running(), 0);
+  EXPECT_EQ(probe.peak(), 2);  // the other four waited for a free worker
 }
 
 TEST(WorkerPool, ShutdownDropsQueuedTasksAndDetachesStuckOnes) {
@@ -85,6 +124,33 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+TEST(WorkerPool, PostingFromSeveralThreadsKeepsToTheCeiling) {
+  RunProbe probe;
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  WorkerPool pool(1, 3);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        pool.post([&, gate] {
+          probe.enter();
+          gate.wait();
+          probe.leave();
+          ++done;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(test::wait_until([&] { return probe.running() == 3; })) << probe.running() << " of 3 running";
+  EXPECT_EQ(pool.worker_count(), 3u);
+  release.set_value();
+  EXPECT_TRUE(test::wait_until([&] { return done.load() == 20; })) << done.load() << " of 20 done";
+  EXPECT_EQ(probe.peak(), 3);
+}
+
 TEST(WorkerPool, ThrowingTaskDoesNotKillItsWorker) {
   WorkerPool pool(1, 1);
   pool.post([] { throw std::runtime_error("boom"); });
